When presolve fixes variables and a linear row runs out of terms, the verdict on that row can be wrong. Sides that have absorbed large fixed terms carry rounding error, yet they are compared with 0 using presolve_tol alone, so a row that holds can end the presolve with -204. A live variable whose stored coefficient is 0 also keeps an otherwise empty row alive and unchecked. Both cases should be judged correctly, with real violations still reported as they are now. At presolve_dbg 2, a row accepted because of rounding should say so.

Two questions are asked about a linear row after its variables have been fixed: whether anything is left in it, and whether the value 0 fits between its sides. rowEmptied answers the first and removeEmptyConstraint the second. Each answer is wrong in a case that ordinary data can produce, and a wrong answer to the second ends the presolve with an infeasibility that does not exist.

I start with the feasibility test. removeEmptyConstraint treats the lower side as violated when lo - tol > 0 and the upper side when up + tol < 0, where tol is presolve_tol. That tolerance is absolute, while the sides are not original data any more. removeFixedVariable moves the term of each fixed variable into them as -c->values[p] * value, and both the product and the sum are rounded. The error left behind grows with the size of the terms, so a fixed absolute tolerance cannot cover it.

A concrete row shows this. Take 0.1x + 0.2y = 322122547.2, with x and y both fixed at 1073741824, which is 2^30, x first. The terms are 107374182.4 and 214748364.8, and they add up to the side exactly in decimal arithmetic. In doubles, the two shifts leave about -2.98e-8 in both sides. With presolve_tol at 1e-8, up + tol is still negative, so the present code logs an infeasible constraint, stores an error with code -204 and returns it, although the row is satisfied.

The remedy is to measure how much error the shifts can have caused and to add that to the tolerance. For n terms t_k, each product contributes at most 2^-53 |t_k|, and each of the n additions at most 2^-53 times an intermediate side, which is no larger than about the sum of the |t_k| when the final side is near 0. The fixed value may itself be a rounded quotient, which adds another 2^-53 per term. Together this is (n + 2) 2^-53 times the sum, and (n + 1) 2^-52 times the sum covers it for any n of at least 1.

In the example, n is 2 and the sum of the magnitudes is 322122547.2, so the allowance is 3 * 2^-52 * 322122547.2, or about 2.1e-7. Added to 1e-8, it exceeds 2.98e-8, and the row is removed as an empty one. If the side were 322122548.2 instead, the remainder would be about 1, far beyond the allowance, and the row would still be reported with -204 and a violation of about 1.

The terms do not have to be recorded as they are shifted. The comment on rowEmptied says that the entries of a removed variable stay in the row matrix, and removeFixedVariable sets the presolve bounds of the variable to the fixed value. shiftRoundoff can therefore rebuild every moved term from the row line and app_xLoPresolve. It takes only removed variables whose two presolve bounds agree, because a variable removed in another way need not have moved a term of this form into the sides. If such a variable happens to have equal bounds, the allowance becomes slightly larger, which I accept.

I considered simpler ways. Raising presolve_tol, or scaling it by the remaining side, does not help: the remaining side is tiny precisely when the cancellation is complete, so it says nothing about the size of the terms. Snapping a side to 0 while shifting would alter the sides of rows that still have live variables, and with them the deductions drawn from those rows. An accumulated error per row would need a new array in the presolve data. Rebuilding the terms from the row keeps the change within the test that goes wrong.

The cost stays small, because the row is read again only after the plain test has failed. A row that passes within presolve_tol is accepted without calling shiftRoundoff. To ask the same question twice with different tolerances, I move the comparisons into emptyRowMiss, which says which side is missed. It checks the lower side first, with the same strict comparisons and the same treatment of infinite sides, so a row that misses both sides is still reported against its lower one.

The second fault is in rowEmptied. It returns false as soon as it meets a variable that is not removed, without looking at the coefficient. A coefficient can be 0 and still be stored, because setCoefficient writes whatever value it is given into the existing entry of both copies. The big-M technique passes computed coefficients through that function, so a 0 can probably arise there as well as in the model data.

Take 2x + 0z <= 4 with z live and x fixed at 3. The upper side becomes -2. Today z keeps the row from counting as emptied, so removeFixedVariable leaves a row in the problem that no value of z can satisfy. With zero entries passed over, the row counts as emptied, -2 is compared with 0, and the result is -204 with a violation of 2. With x fixed at 1, the side is 2 and the row is simply removed. Callers thus see one row fewer, or the infeasibility at the point where it arises.

I do not delete zero entries from the matrices instead. That would alter line lengths and positions while techniques may be walking over those lines, and setCoefficient promises to write to an existing entry, not to restructure a line. Skipping the entry where the row is judged is enough, and the comment on setCoefficient should say that a 0 stays stored.

Some details must not shift. The error texts and the recorded violation keep using the raw side, since that is the quantity callers know, and the allowance only decides whether there is an error. A missing row matrix gives an allowance of 0, so removeEmptyConstraint then behaves exactly as it does now. A presolve_tol of 0 remains usable: rows whose remainder is pure rounding pass, while a row with no fixed terms is still tested exactly.

At presolve_dbg 2, a row accepted only through the allowance gets one additional line with its label and the allowance, ahead of the usual line about removing an empty constraint. Without it, a log reader would see a side such as -2.98e-8 accepted against a tolerance of 1e-8 and have no explanation.

Tests should pin the 2^30 example at a tolerance of 1e-8, expecting 0 and a removed row, and the same row with its side raised by 1, expecting -204 and a violation near 1. A row with a live zero coefficient should be tried with x at 1 and at 3. A row without fixed terms and with a lower side of 1e-3 should still fail, which shows that the allowance comes from shifted terms alone.

@@ -4,7 +4,9 @@
  * tight bound per side, and a change of the tight one makes the cached activities of the rows in
  * its column stale and may queue those rows for propagation. Side and coefficient changes queue
  * their row as well, so bounds and sides should be changed through these functions. Infeasible or
- * unbounded results are logged, stored in the error record and returned as negative codes.
+ * unbounded results are logged, stored in the error record and returned as negative codes. An
+ * emptied row counts as infeasible only when 0 misses a side by more than presolve_tol and the
+ * rounding error that the terms of its fixed variables can have left in the sides.
  */
 #include "presolve/presolve_deductions.h"
 
@@ -25,8 +27,12 @@
 // Longer lines are searched by bisection, which needs their minor indices in ascending order.
 constexpr int64_t kLinearSearchLimit = 128;
 constexpr double kEliminationTolFloor = 0x1p-51, kEliminationTolCap = 1e-6;
+// Twice the largest relative error of one rounded double operation.
+constexpr double kShiftRoundoff = 0x1p-52;
 
 enum ActivityChange { RAISED_LOWER, LOWERED_UPPER, BOTH_BOUNDS };
+// The side of an emptied row that its value 0 violates.
+enum EmptyRowMiss { MISSES_NONE, MISSES_LOWER, MISSES_UPPER };
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
 double bndrange(const ZV_context *zc) { return zc->options.bndrange; }
@@ -137,13 +143,45 @@
 }
 
 // Looks at the removal flags and not at the line length, because a removed variable's entries stay
-// in the row matrix. A line without entries counts as emptied.
+// in the row matrix. A live variable whose stored coefficient is 0 adds nothing to the row and is
+// passed over: 2x + 0z is emptied once x is removed. A line without entries counts as emptied.
 bool rowEmptied(const ZV_context *zc, const PresolveData *pd, int32_t i) {
   const CompressedMatrix *r = pd->rowMatrix;
   for (int64_t p = r->lines[i].start; p < r->lines[i].end; ++p) {
-    if (zc->app_xPresolveRemoved[r->minor[p]] == 0) return false;
+    if (r->values[p] != 0.0 && zc->app_xPresolveRemoved[r->minor[p]] == 0) return false;
   }
   return true;
+}
+
+// Bounds the rounding error that the terms of the fixed variables left in the sides of row i. With
+// n terms, the fixed values, the products and the n additions to a side are each rounded, which
+// gives at most (n + 2) 2^-53 times the sum of the term magnitudes when the side ends near 0. The
+// result (n + 1) 2^-52 times that sum covers this for every n >= 1.
+double shiftRoundoff(const ZV_context *zc, const PresolveData *pd, int32_t i) {
+  const CompressedMatrix *r = pd->rowMatrix;
+  if (r == nullptr) return 0.0;
+  double total = 0.0;
+  int64_t terms = 0;
+  for (int64_t p = r->lines[i].start; p < r->lines[i].end; ++p) {
+    const int32_t j = r->minor[p];
+    const double value = zc->app_xLoPresolve[j];
+    // A variable removed at a fixed value keeps that value in both presolve bounds; one removed in
+    // another way has not moved such a term into the sides.
+    if (zc->app_xPresolveRemoved[j] == 0 || value != zc->app_xUpPresolve[j]) continue;
+    const double term = std::fabs(r->values[p] * value);
+    if (term == 0.0) continue;
+    total += term;
+    ++terms;
+  }
+  return kShiftRoundoff * static_cast<double>(terms + 1) * total;
+}
+
+// Tests the value 0 of an emptied row against its finite sides, the lower one first.
+EmptyRowMiss emptyRowMiss(const ZV_context *zc, int32_t i, double tol) {
+  const double lo = zc->app_cLoPresolve[i], up = zc->app_cUpPresolve[i];
+  if (finiteLower(zc, lo) && lo - tol > 0) return MISSES_LOWER;
+  if (finiteUpper(zc, up) && up + tol < 0) return MISSES_UPPER;
+  return MISSES_NONE;
 }
 
 void logDeduction(ZV_context *zc, const char *format, int32_t row, int32_t rowSide, int32_t j, const char *what,
@@ -238,7 +276,8 @@
 void shiftConSides(ZV_context *zc, int32_t i, double delta) { addToSides(zc, i, delta); }
 
 // A negative position asks for a search. The row and column copies must hold the same value; a
-// copy in which the entry is not found is skipped, and no entry is created.
+// copy in which the entry is not found is skipped, and no entry is created. A value of 0 stays
+// stored as an entry, which rowEmptied passes over.
 int setCoefficient(ZV_context *zc, int32_t i, int32_t j, int64_t rowPos, int64_t colPos, double value) {
   PresolveData *pd = zc->presolveData;
   const int64_t rp = rowPos >= 0 ? rowPos : findEntry(pd->rowMatrix, i, j);
@@ -264,7 +303,8 @@
     // now carry: recomputed without it when next read.
     clearValid(pd, i, ACTIVITY_MIN_VALID | ACTIVITY_MAX_VALID);
     // The fixed term moves into the sides: for 3x + y <= 10 with x = 2, the shift is -6 and leaves
-    // y <= 4.
+    // y <= 4. The product and the sum are both rounded; shiftRoundoff bounds the error later, and
+    // reads the value back from the presolve bounds, which a removed variable keeps.
     if (value != 0.0) addToSides(zc, i, -c->values[p] * value);
   }
   // A second pass, because removeEmptyConstraint compares the sides with 0 and they must already
@@ -284,23 +324,33 @@
   return 0;
 }
 
-// The caller must have checked that no live variable is left in the row, whose value is then 0.
-// The row is feasible if 0 lies between the sides within presolve_tol: with a tolerance of 1e-8, a
-// lower side of 1e-9 passes and one of 1e-3 fails.
+// The caller must have checked that no live variable with a nonzero coefficient is left in the row,
+// whose value is then 0. The row is feasible if 0 lies between the sides within presolve_tol: with
+// a tolerance of 1e-8, a lower side of 1e-9 passes. One of 1e-3 fails, unless the terms of the
+// fixed variables were so large that their rounding alone can explain it.
 int removeEmptyConstraint(ZV_context *zc, PresolveData *pd, int32_t i) {
   const double tol = zc->options.presolve_tol;
   const double lo = zc->app_cLoPresolve[i], up = zc->app_cUpPresolve[i];
-  const bool lowViolated = finiteLower(zc, lo) && lo - tol > 0;
-  if (lowViolated || (finiteUpper(zc, up) && up + tol < 0)) {
+  EmptyRowMiss miss = emptyRowMiss(zc, i, tol);
+  if (miss != MISSES_NONE) {
+    // The row is read again only here, so a row that passes the plain test costs nothing more.
+    const double roundoff = shiftRoundoff(zc, pd, i);
+    miss = emptyRowMiss(zc, i, tol + roundoff);
+    if (miss == MISSES_NONE && verbose(zc)) {
+      logMessage(zc, "      Empty constraint %s holds within the rounding error %g of its fixed terms\n",
+                 conLabel(zc, i).text, roundoff);
+    }
+  }
+  if (miss != MISSES_NONE) {
     logMessage(zc, "ERROR: Infeasible constraint deduced from presolve.\n");
     errorConName(zc, "       Deduced constraint value: %s = 0\n", "       Deduced constraint value: c[%d] = 0\n", i);
-    if (lowViolated) {
+    if (miss == MISSES_LOWER) {
       logMessage(zc, "       violates the constraint lower bound = %24.14e\n", lo);
     } else {
       logMessage(zc, "       violates the constraint upper bound = %24.14e\n", up);
     }
     // The violation is the distance from 0 to the violated side, so an upper side of -3 gives 3.
-    setError(pd, PRESOLVE_ERR_CONSTRAINT, i, -204, lowViolated ? lo : -up);
+    setError(pd, PRESOLVE_ERR_CONSTRAINT, i, -204, miss == MISSES_LOWER ? lo : -up);
     return -204;
   }
   if (verbose(zc)) logMessage(zc, "      Removing empty constraint %s: %g <= 0 <= %g\n", conLabel(zc, i).text, lo, up);
